The write-failure preload promises to behave like a full disk, but it can only refuse a chosen write outright. A disk that fills up usually stores the part that still fits, returns a short count, and fails the next write with ENOSPC. Code that ignores or mishandles short counts therefore goes untested. Let a test set FAILWRITE_SHORT to a positive number of bytes, so that the FAILWRITE_AT-th matching write stores at most that many and reports what it stored, with the failures starting at the following write. It should work for write, pwrite and pwrite64. Runs that leave it unset must behave as now.

The opening comment says the preload fails writes as a full or failing disk does, yet it models only half of that. Failing counts the writes to the named file, and once the count reaches FAILWRITE_AT it sets errno and returns true. Each wrapper then returns -1 without calling the real function, so the chosen write stores nothing at all. A file system with a little room left often behaves differently: it accepts the bytes that fit, returns a count smaller than the one requested, and reports ENOSPC only on the next call.

That difference matters for the program under test. A writer that compares the result only with -1 passes with the present preload, but it would silently lose the tail of a buffer on a disk that is filling up. A writer that loops over short counts has a retry path, with an advanced pointer and for pwrite an advanced offset, which the present preload cannot make happen. I want a test to be able to provoke that sequence deliberately.

The cause is that Failing can give only two answers, let the write through or refuse it. It receives the descriptor but not the size, so it has no means of shortening a request. I will pass size by reference and let Failing lower it. The wrappers already hand their own size parameter to real, so a lowered value reaches the kernel as a smaller request, and the wrapper returns the real count of stored bytes. Nothing has to invent a return value.

I considered having Failing return the number of bytes to allow, with -1 meaning failure. That would squeeze a size_t into a signed result and mix a count with an error code, and a very large size could then be mistaken for a failure. Keeping the bool and adjusting size keeps the errno contract simple: errno is set exactly when the function returns true. It also keeps the shortening rule in one place instead of repeating it in write, pwrite and pwrite64.

Take FAILWRITE_AT=2 and a program that makes 4096-byte writes to the named file, with FAILWRITE_ERRNO and FAILWRITE_ALL unset. Today the first write passes, the second returns -1 with ENOSPC and stores nothing, and the third passes. With FAILWRITE_SHORT=100 as well, the first still passes and the second stores 100 bytes and returns 100. If the program retries with the remaining 3996 bytes, that is the third write and it returns -1 with ENOSPC. A fourth write would pass, or fail too if FAILWRITE_ALL is set.

The failure has to move by one write, because otherwise the short count would never be followed by an error. So I compute the first write to fail as nth + 1 when shortening is active and as nth when it is not, and compare count against that value in the condition that already handles FAILWRITE_ALL. A chosen write that is smaller than the limit is a boundary case: with a limit of 100 and a 40-byte write, std::min leaves size at 40, the write goes through whole, and the next one fails. This is why the promise is "at most that many bytes" and not a guaranteed short count.

Zero needs a decision. Cutting a non-empty write to zero bytes would make it return 0, which is not how a full disk normally answers. I therefore treat only a positive value as a request to shorten. Zero, a negative number or text that atol reads as 0 leaves the behaviour as it is when the variable is unset: the chosen write itself fails. With shortening inactive, size is untouched and the condition reduces to the present one, so existing settings keep their meaning.

This adds a third numeric environment setting beside FAILWRITE_AT and FAILWRITE_ERRNO, and the pattern of getenv, null check and conversion would then appear three times. A small helper that takes the name and the default keeps Failing readable. Its result is narrowed to int for errno, which makes no difference for ordinary error numbers. The opening comment also has to describe the new variable, since it is the only usage text I know of for these settings.

A test should pin down the order of results: full count, short count, then -1 with the chosen errno, and the file should hold exactly the bytes that were reported as stored. It should cover the positioned calls as well as write, because each wrapper passes its own size. The case where the chosen write is below the limit and the case of FAILWRITE_SHORT=0 deserve a check each. Whether tpdecode then reports the error properly is for its own tests to establish.

@@ -2,11 +2,15 @@
 // Preloaded into tpdecode to fail writes to one file as a full or failing disk
 // does: the FAILWRITE_AT-th write(2) or pwrite(2) to a file whose name (its
 // last component) begins with FAILWRITE_NAME fails with errno FAILWRITE_ERRNO (ENOSPC
-// when unset), and with FAILWRITE_ALL set so does every one after it.
+// when unset), and with FAILWRITE_ALL set so does every one after it. With
+// FAILWRITE_SHORT set to a positive number of bytes, the FAILWRITE_AT-th write
+// instead stores at most that many and returns what it stored, as the last write
+// to fit on a filling disk does, and the failures begin with the write after it.
 #include <dlfcn.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -33,18 +37,31 @@
     return std::strncmp(slash == nullptr ? target : slash + 1, want, std::strlen(want)) == 0;
 }
 
-// Whether this write is one to fail; errno is set when it is.
-bool Failing(int fd)
+// The number that an environment variable holds, or otherwise when it is unset.
+long Number(const char* name, long otherwise)
+{
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::atol(text) : otherwise;
+}
+
+// Whether this write is one to fail; errno is set when it is. For the write to
+// cut short, size is lowered to the bytes it may store.
+bool Failing(int fd, size_t& size)
 {
     if (!Named(fd))
         return false;
-    const char* at = std::getenv("FAILWRITE_AT");
-    const long nth = at != nullptr ? std::atol(at) : 1;
+    const long nth = Number("FAILWRITE_AT", 1);
+    const long room = Number("FAILWRITE_SHORT", 0);
     const long count = ++Writes;
-    if (count < nth || (count > nth && std::getenv("FAILWRITE_ALL") == nullptr))
+    // A full disk does not answer a write with 0, so only a positive room cuts
+    // the nth write and puts the failure off to the one after it.
+    const bool cuts = room > 0;
+    if (cuts && count == nth)
+        size = std::min(size, static_cast<size_t>(room));
+    const long first = cuts ? nth + 1 : nth;
+    if (count < first || (count > first && std::getenv("FAILWRITE_ALL") == nullptr))
         return false;
-    const char* code = std::getenv("FAILWRITE_ERRNO");
-    errno = code != nullptr ? std::atoi(code) : ENOSPC;
+    errno = static_cast<int>(Number("FAILWRITE_ERRNO", ENOSPC));
     return true;
 }
 
@@ -61,7 +78,7 @@
 ssize_t write(int fd, const void* bytes, size_t size)
 {
     static const auto real = Next<ssize_t (*)(int, const void*, size_t)>("write");
-    if (Failing(fd))
+    if (Failing(fd, size))
         return -1;
     return real(fd, bytes, size);
 }
@@ -69,7 +86,7 @@
 ssize_t pwrite(int fd, const void* bytes, size_t size, off_t offset)
 {
     static const auto real = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    if (Failing(fd))
+    if (Failing(fd, size))
         return -1;
     return real(fd, bytes, size, offset);
 }
@@ -77,7 +94,7 @@
 ssize_t pwrite64(int fd, const void* bytes, size_t size, off_t offset)
 {
     static const auto real = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64");
-    if (Failing(fd))
+    if (Failing(fd, size))
         return -1;
     return real(fd, bytes, size, offset);
 }
